Keep the comment dialog's text inside its field, and let the mouse place the caret. Today the field draws its whole line from the left edge without a limit, so a comment wider than the field runs over the dialog's border and across the game picture, taking the caret with it. A wide caption likewise runs under the close box and out of the dialog. The line should scroll so that the caret stays in view, also while the input method composes, and a left click in the field should move the caret to the nearest character boundary. Text that already fits should look as it does now.

The field draws its content as one line with three consecutive pieces: the text before the caret, the composition, and the text after the caret. Each piece starts where the previous `DrawText` call left the pen, plus one pixel for the caret's bar before the third piece, and the first one always starts at `field.x + 3`. The width of the field plays no part in any of this. The limit on the text is in bytes, through `maxBytes`, and a byte count says little about pixels in a proportional face.

The check inside `DrawText` is against the screen, not against the box that the text belongs to. A pixel that the glyph covers is dropped only when X or Y falls outside `kScreenWidth` and `kScreenHeight`. So a long line writes over the sunken bevel, then the dialog's face, then the frozen game picture beside the dialog, and finally disappears at the screen's edge together with the caret.

An example shows the size of the problem. The dialog is 400 pixels wide on an 800-pixel screen, so `left` is 200, `field.x` is 210 and the field ends at 590. Take a preset of 40 double-byte characters and assume that each advances 12 pixels. The line starts at 213 and is 480 pixels wide, so the caret, which begins at the end of the preset, is drawn at 693. That is 93 pixels beyond the dialog's right edge at 600.

Two things are needed: a clip box for drawing, and a scroll offset that follows the caret. Clipping alone would keep the picture clean, but it would hide the caret and whatever the player is typing. Scrolling alone would still let the hidden part of the line spill out, now on the left side as well. I could also refuse input that does not fit the field, but that would shorten comments that `maxBytes` permits today, so I rule it out.

For clipping, I give `DrawText` a box and intersect it with the screen once per call. The pixel test then becomes a single `Contains`, and the protection against writing outside the image remains. `Box` gets a small intersection operation, which the composition's underline needs too, because `Fill` also clips to the screen only. When two boxes do not meet, the intersection has a zero or negative size, and `Fill` and `Contains` both treat that as empty.

The scroll has to be known before the first piece is drawn, and it depends on where the caret comes out, which in turn depends on the composition. So the line must be measured before it is drawn. `TextWidth` already follows the same skip and advance rules as `DrawText`, so I can take the composition's start and the caret's position from it. The pen position that `DrawText` returns then has no use, and the function can return nothing. The cost is one more pass over the glyphs at each redraw, which is probably small for a line of comment length, since the button labels are measured in the same way.

The scroll rule has three steps. First the offset is limited to the part of the line that does not fit, so deleting from a long line pulls the hidden start back into view instead of leaving a gap on the right. Then, if the caret is at or before the left end of the visible part, the offset moves back until a quarter of the visible width lies before the caret. Last, the offset grows just enough to keep the caret's one-pixel bar inside the right margin.

The quarter matters for Backspace and Left. If the caret merely stopped at the left end, the character that Backspace removes next would be hidden, and the player would delete blindly. With a visible width of 374 pixels the quarter is 93 pixels. If the offset is 107 and the caret moves left from 108 to 96, the offset becomes 3 and the caret stands 93 pixels into the visible part. The next redraw leaves the offset alone, because the caret now lies beyond it.

In the 40-character example, the caret is at 480 in line coordinates and the whole line, with the caret's bar, is 481 pixels wide. The offset becomes 481 minus 374, which is 107. The line then starts at 106 on the screen, everything left of the field's bevel is clipped, and the caret is drawn at 586. That leaves three pixels between the caret and the field's outer edge, the same margin that the text has on the left.

A line that fits keeps an offset of zero, so its pieces start at the same pixels as before. I let the text run up to the bevel and not only up to the three-pixel margin, so a glyph that reaches slightly past its pen position is not shaved. The caption has the same lack of a limit, so its clip box ends at the close box. Each button label is clipped to its own button, which should change nothing for the short labels in use.

Once part of the line can be hidden, moving through a long comment with the arrow keys alone is slow, and a press in the field does nothing today. I convert the click into line coordinates by taking off the field's start and margin and adding the scroll offset, and then walk the characters. The left half of a character selects the boundary before it, and the right half the one after it. The text after the caret is drawn one pixel further right because of the caret's bar, so the walk counts that pixel too.

With the preset still scrolled by 107, a click at screen x 400 gives 400 − 210 − 3 + 107 = 294. The twenty-fifth character covers 288 to 299, and 294 is in its right half, so the caret goes after it, at byte 50. Today the same click leaves the caret at byte 80. `PromptEditor` has no call that sets the caret directly, but `Home` followed by repeated `Right` reaches the offset, and it keeps the editor in charge of character boundaries.

Two cases need care. During a composition a click must not move the caret, because the input method is composing at that place and the arrow keys are already left to it then. Without a usable font every advance is zero, so all boundaries coincide and a click says nothing about the text; the caret then stays where it is. The scroll offset also has to start from zero in each `Run`, because the prompt object keeps it between dialogs.

A test can drive the prompt through `MakeSdlPrompt` with a fake `Window` that owns an 800 by 600 image, and push SDL events. It should check at `EndPaint` that a long preset, a long composition and a long caption leave the pixels outside the dialog equal to the game picture. It should also click in a scrolled line, insert a character, press Return and compare the resulting text, once for each half of a double-byte character. A short preset should give the same image as before, and a click during a composition should leave the place of insertion unchanged.

@@ -25,12 +25,21 @@
 constexpr int kDialogW = 400, kCaptionH = 18, kDialogH = 65 + kCaptionH;
 // Colours are 0xRRGGBB in the window picture's layout; DrawText blends only these three low bytes.
 constexpr uint32_t kFace = 0xD4D0C8, kCaption = 0x0A246A, kWhite = 0xFFFFFF, kBlack = 0x000000, kShadow = 0x808080;
+// An unscrolled line starts this far inside the field's left edge; the caret keeps the same distance from both edges.
+constexpr int kFieldPad = 3;
 
 // Extents are half-open: a box at x 10 with w 70 contains columns 10 to 79, so two boxes that
 // touch never both claim a pixel.
 struct Box {
   int x, y, w, h;
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The box without a border of n pixels on each side.
+  Box Inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+  // The part that both boxes share; its width or height is zero or negative when they do not meet.
+  Box Cut(const Box& o) const {
+    const int l = std::max(x, o.x), t = std::max(y, o.y);
+    return {l, t, std::min(x + w, o.x + o.w) - l, std::min(y + h, o.y + o.h) - t};
+  }
 };
 
 // The control a left press began on; Close answers like Cancel.
@@ -55,6 +64,8 @@
     uint32_t* image = window_->BeginPaint(update);
     const std::vector<uint32_t> frozen(image, image + size_t(kScreenWidth) * kScreenHeight);
     const int left = (kScreenWidth - kDialogW) / 2, top = (kScreenHeight - kDialogH) / 2;
+    // Each dialog starts unscrolled; its first drawing scrolls to the caret at the end of a long preset.
+    scroll_ = 0;
     const Box field{left + 10, top + kCaptionH + 8, kDialogW - 20, 20};
     const Box ok{left + kDialogW - 160, top + kCaptionH + 36, 70, 22};
     const Box cancel{left + kDialogW - 80, top + kCaptionH + 36, 70, 22};
@@ -133,8 +144,16 @@
             }
             break;
           case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // A press outside every control records None, so its release does nothing.
-            if (e.button.button == SDL_BUTTON_LEFT) pressed = hit(e.button.x, e.button.y);
+            pressed = hit(e.button.x, e.button.y);
+            // A press in the field puts the caret there, except while the input method composes at it.
+            if (!editor.Composing() && field.Contains(e.button.x, e.button.y)) {
+              const size_t target = OffsetAt(editor, e.button.x - field.x - kFieldPad + scroll_);
+              // The editor moves its caret by whole characters, so the caret walks there from the start.
+              editor.Home();
+              while (editor.Caret() < target) editor.Right();
+            }
             break;
           case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -194,11 +213,12 @@
     return lead;
   }
 
-  // Draws CP932 text with its top at y; returns the pen position after it.
-  int DrawText(uint32_t* px, int x, int y, std::string_view s, uint32_t color) {
-    // Without a font nothing is drawn and the pen stays put, so the caret then sits at the start
-    // of the field.
-    if (!fontOk_) return x;
+  // Draws CP932 text with its top at y and the pen starting at x; pixels outside clip or the screen
+  // are left as they are.
+  void DrawText(uint32_t* px, const Box& clip, int x, int y, std::string_view s, uint32_t color) {
+    // Without a font nothing is drawn.
+    if (!fontOk_) return;
+    const Box area = clip.Cut({0, 0, kScreenWidth, kScreenHeight});
     const int baseline = y + glyphs_->Ascent();
     for (size_t i = 0; i < s.size();) {
       const uint16_t code = NextCode(s, i);
@@ -214,7 +234,7 @@
           // Coverage is capped at 64, and each channel becomes (src*a + dst*(64-a))/64; black text
           // at a=32 over 255 gives 127.
           const int a = std::min<int>(rows_[size_t(r) * pitch + c], 64), X = gx + int(c), Y = gy + int(r);
-          if (a == 0 || X < 0 || Y < 0 || X >= kScreenWidth || Y >= kScreenHeight) continue;
+          if (a == 0 || !area.Contains(X, Y)) continue;
           uint32_t& d = px[size_t(Y) * kScreenWidth + X];
           uint32_t out = 0;
           // Only the three colour bytes are rebuilt, so the pixel's top byte comes out zero.
@@ -227,27 +247,60 @@
       }
       x += m.cellIncX;
     }
-    return x;
-  }
-
-  // Uses the same skip and advance rules as DrawText, so a label's measured width matches its
+  }
+
+  // How far one character moves the pen: zero without a font, or for a character with no glyph.
+  int Advance(uint16_t code) {
+    GlyphMetrics m;
+    return fontOk_ && glyphs_->Glyph(code, GlyphFormat::Gray8, m, rows_) ? m.cellIncX : 0;
+  }
+
+  // Uses the same skip and advance rules as DrawText, so a text's measured width matches its
   // drawn width.
   int TextWidth(std::string_view s) {
-    if (!fontOk_) return 0;
     int w = 0;
-    for (size_t i = 0; i < s.size();) {
-      const uint16_t code = NextCode(s, i);
-      GlyphMetrics m;
-      if (glyphs_->Glyph(code, GlyphFormat::Gray8, m, rows_)) w += m.cellIncX;
-    }
+    for (size_t i = 0; i < s.size();) w += Advance(NextCode(s, i));
     return w;
+  }
+
+  // The byte offset of the character boundary nearest to x, which is counted in pixels from the
+  // start of the line as it is drawn without a composition.
+  size_t OffsetAt(const PromptEditor& editor, int x) {
+    // Without a font all boundaries lie at the same place, so the caret stays where it is.
+    if (!fontOk_) return editor.Caret();
+    const std::string_view text = editor.Text();
+    int pen = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      // The caret's own bar pushes the text after it one pixel to the right.
+      if (at == editor.Caret()) ++pen;
+      size_t next = at;
+      const int advance = Advance(NextCode(text, next));
+      // The left half of a character selects the boundary before it, the right half the one after.
+      if (x < pen + advance / 2) break;
+      pen += advance;
+      at = next;
+    }
+    return at;
+  }
+
+  // Scrolls the field's line so that the caret shows. caretX and width are counted in pixels from
+  // the start of the line; room is the width in which the caret must stay.
+  void ScrollToCaret(int caretX, int width, int room) {
+    // A line that became shorter is pulled back, so no gap opens at the right while text is hidden
+    // at the left.
+    scroll_ = std::min(scroll_, std::max(width - room, 0));
+    // At the left end a quarter of the room is shown before the caret, so that Backspace does not
+    // work on hidden text.
+    if (caretX <= scroll_) scroll_ = std::max(caretX - room / 4, 0);
+    scroll_ = std::max(scroll_, caretX + 1 - room);
   }
 
   void Button(uint32_t* px, const Box& b, std::string_view label) {
     Fill(px, b, kFace);
     Bevel(px, b, false);
     // Text is taken as 12 pixels high: a 22-pixel button puts its top 5 pixels down.
-    DrawText(px, b.x + (b.w - TextWidth(label)) / 2, b.y + (b.h - 12) / 2, label, kBlack);
+    DrawText(px, b, b.x + (b.w - TextWidth(label)) / 2, b.y + (b.h - 12) / 2, label, kBlack);
   }
 
   void DrawDialog(uint32_t* px, int left, int top, std::string_view caption, const Box& field, const Box& ok,
@@ -255,22 +308,21 @@
     const Box frame{left, top, kDialogW, kDialogH};
     Fill(px, frame, kFace);
     Bevel(px, frame, false);
-    Fill(px, {left + 1, top + 1, kDialogW - 2, kCaptionH - 1}, kCaption);
-    DrawText(px, left + 5, top + 3, caption, kWhite);
+    const Box bar{left + 1, top + 1, kDialogW - 2, kCaptionH - 1};
+    Fill(px, bar, kCaption);
+    // A long caption is cut off at the close box.
+    DrawText(px, {bar.x, bar.y, close.x - bar.x, bar.h}, left + 5, top + 3, caption, kWhite);
     Button(px, close, "x");
     Button(px, ok, "OK");
     Button(px, cancel, "CANCEL");
 
     Fill(px, field, kWhite);
     Bevel(px, field, true);
-    const int textY = field.y + (field.h - 12) / 2;
-    const std::string& text = editor.Text();
-    // The text before the caret is drawn first; the pen position it returns is where the
-    // composition and caret go.
-    int x = DrawText(px, field.x + 3, textY, std::string_view(text).substr(0, editor.Caret()), kBlack);
+    const std::string_view text = editor.Text();
+    const std::string_view before = text.substr(0, editor.Caret()), after = text.substr(editor.Caret());
+    std::string shown;
     if (editor.Composing()) {
       // Characters without a CP932 form cannot be drawn with the dialog's font; the rest of the composition is.
-      std::string shown;
       const std::string& comp = editor.Composition();
       for (size_t i = 0; i < comp.size();) {
         // The UTF-8 sequence length comes from the lead byte, so each character is converted alone
@@ -287,22 +339,32 @@
         if (auto cp = Utf8ToCp932(std::string_view(comp).substr(i, n))) shown += *cp;
         i += n;
       }
-      const int start = x;
-      x = DrawText(px, x, textY, shown, kBlack);
-      // The composition is underlined one pixel below the 12-pixel line, across exactly its drawn
-      // width.
-      Fill(px, {start, textY + 13, x - start, 1}, kBlack);
-    }
+    }
+    // The line is measured before it is drawn, because its scroll depends on where the caret comes
+    // out: after the text before it and the composition.
+    const int compX = TextWidth(before), caretX = compX + TextWidth(shown);
+    ScrollToCaret(caretX, caretX + 1 + TextWidth(after), field.w - 2 * kFieldPad);
+
+    // The line may run up to the field's bevel but not over it.
+    const Box inside = field.Inset(1);
+    const int lineX = field.x + kFieldPad - scroll_, textY = field.y + (field.h - 12) / 2;
+    DrawText(px, inside, lineX, textY, before, kBlack);
+    DrawText(px, inside, lineX + compX, textY, shown, kBlack);
+    // The composition is underlined one pixel below the 12-pixel line, across the part of its drawn
+    // width that the field shows; without a composition the width is zero.
+    Fill(px, Box{lineX + compX, textY + 13, caretX - compX, 1}.Cut(inside), kBlack);
     // The caret is a one-pixel bar after the composition, one pixel taller above and below than
     // the text.
-    Fill(px, {x, textY - 1, 1, 14}, kBlack);
-    DrawText(px, x + 1, textY, std::string_view(text).substr(editor.Caret()), kBlack);
+    Fill(px, {lineX + caretX, textY - 1, 1, 14}, kBlack);
+    DrawText(px, inside, lineX + caretX + 1, textY, after, kBlack);
   }
 
   Window* window_;
   std::unique_ptr<GlyphSource> glyphs_;
   std::vector<uint8_t> rows_;
   bool fontOk_ = false;
+  // How many pixels of the field's line are scrolled out at its left, as last drawn.
+  int scroll_ = 0;
 };
 
 }  // namespace
